When drawing falls behind processing, the goniometer shows the wrong trace. Once the point queue is full, new points are refused, so the first picture after a pause dates from the start of that pause. When several batches wait, they are joined into one line that doubles back between them, and the oldest may be reduced to its largest angles. A draw should show the latest points with the newest batch complete. The line should not run backwards from one batch into the next, and an older batch cut by the per-frame limit should be left out where a drop in angle marks its end. With a single waiting batch the trace should stay as it is.

processPending() ends by copying its sorted batch into pointFifo, and drawVisualisation() later takes points out of that queue. The two calls are separate, so nothing in these lines guarantees one draw per processing pass. A window that is covered, or a message thread that is busy, can probably lead to many processing passes before the next paint. The present code handles that situation badly in three connected ways.

The first problem is what happens when the queue is full. prepareToWrite() grants only the free space, and the comment above it says that the points that do not fit are dropped. These are always points of the newest batch, and because the batch is sorted, they are the ones with the largest angles. Once the queue has no space left, later batches are lost completely, while the old ones stay until somebody draws.

Take batches of 800 points and no drawing. pointCapacity is 4096, and an AbstractFifo keeps one slot free, so the queue holds 4095 points. Five batches occupy 4000 of them, and the sixth gets its 95 smallest angles in. From the seventh batch on, nothing is stored. If ten batches are processed before the next draw, that draw knows nothing about the last four.

The second problem is the limit per draw. takeNewest() drops all but the newest maxPointsPerFrame points, which is 1024. In the example it takes the 95 points of the sixth batch, all 800 of the fifth and the last 129 of the fourth. Those 129 points are not a fair sample of their batch but its largest angles, so the scope shows a lopsided fragment on one side.

The third problem is the path. It starts once at the centre and then calls lineTo for every point it took. Within a batch the angles rise, so the line sweeps around the centre in one direction. At the border between two batches the angle usually falls, and the line runs straight from the last point of one batch to the first point of the next. That stroke belongs to neither of them.

For the full queue, I want the oldest points to give way. The audio thread could not do this on a queue that it writes, because it would then move the reader's end from the wrong thread. The point queue is different: the class documentation places both processing and drawing on the message thread, so the writing side may discard from the front safely. resetInput(), which may run on another thread, is documented as holding the display lock while it empties this queue, and processPending() is documented as running under the processing lock. The discarding therefore brings in no new thread.

The new writeNewest() computes how many entries are missing from getNumReady(), the batch size and getTotalSize() minus one, and it discards that many before it writes. With 4000 points queued and a batch of 800, it drops the oldest 705 and stores the whole batch. I use getTotalSize() instead of getFreeSpace() so that the slot that always stays free is accounted for explicitly. A batch has at most 1024 points, so it always fits once room has been made.

I considered clearing the queue before each write, so that drawing would only ever see one batch. That is simpler, but it throws away batches that fit within the limit and that today's draw still shows, for example two batches of 400 points. It would also change what getNumPointsReady() reports after several passes, from the sum of the batches to the last one alone. Discarding only when space runs out leaves both as they are.

For the limit, drawing needs to know where a batch begins, and the queue stores no markers. The sort already provides one, however: inside a batch the angle never decreases, so a lower angle than the one before it means that a new batch has begun. dropOldSweeps() uses this. When more than 1024 points wait, it begins at the point where takeNewest() would cut and moves forward until the angle falls. A third channel or a list of batch sizes would need new members, and the existing order is enough.

The comparison at the cut looks at the last point that is going to be dropped. That point exists, since the function returns early when the number waiting does not exceed the limit. If the cut happens to fall exactly on a batch border with a drop in angle, the search stops there at once, and no complete batch is lost unnecessarily. With two batches of 600 points, the cut lies at 176, the search goes on to 600, and the second batch is drawn alone. Today the same queue gives 424 points of the first batch followed by the 600 of the second.

In the ten-batch example, the queue now holds the last 95 points of the fifth batch and the sixth to the tenth in full. The cut at 3071 falls inside the ninth batch, the search stops at 3295, and exactly the 800 points of the tenth batch remain. The picture after the pause then shows the signal as it was at the last processing pass.

A border is not always recognisable. If a batch starts at an angle that is equal to or greater than the last one of the previous batch, there is no drop to find. If the search reaches the end without a drop, the function falls back to the plain cut, so the newest 1024 points are still drawn. The newest batch is never shortened, because its own angles contain no drop and it has at most 1024 points. A merged border also does no harm to the line, which simply goes on in the same direction.

The path then uses the same rule. It starts a new sub-path at the centre for the first point and wherever the angle falls. If one batch has the angles -2.0 and -1.2 and the next has -2.1 and -1.0, today's line goes from -1.2 back to -2.1. Afterwards each pair is reached from the centre. All sub-paths stay in one juce::Path and are stroked once, so overlapping batches do not add up the translucent colour. For a single batch the path is identical to the present one.

The order of the points now has a meaning beyond the look of the trace, so the comment at the sort should say that drawing depends on it. The overview at the top should mention that batches push out the oldest points. The call that empties the queue still runs when the scope square is empty, and dropOldSweeps() followed by takeNewest() always takes everything that is left, so getNumPointsReady() is 0 after a draw that reaches this code.

A test should run about ten processing passes without a draw, with the signal on the left only at first and on the right only later. It should then draw once and check that the trace lies on the diagonal of the right channel. A second test could queue two batches of 600 points and check that the picture matches the one from the second batch alone. A third should draw a single batch and compare it with a reference, to pin down that the normal case is unchanged.

@@ -2,9 +2,10 @@
  * Draws a stereo signal as a fading polar trace with a balance and a correlation marker. The audio
  * thread scales samples, optionally low-passes and decimates them, and writes left/right pairs to
  * an input queue. processPending() on the message thread turns the pairs into radius and angle,
- * updates both meters and queues the points sorted by angle. drawVisualisation() takes those
- * points and paints them over the previous picture, which is kept in an image of the display's
- * size. Settings that the audio thread reads change only while pushes are held off.
+ * updates both meters and queues the points as a batch sorted by angle; in a full queue the oldest
+ * points make room for it. drawVisualisation() takes the newest batches and paints each as a sweep
+ * over the previous picture, which is kept in an image of the display's size. Settings that the
+ * audio thread reads change only while pushes are held off.
  */
 #include "varo/visualisation/GoniometerComponent.h"
 
@@ -25,6 +26,35 @@
 
         float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+        /** Copies the first `num` entries of `from` into a two-channel queue,
+            dropping the oldest queued ones when space runs short. `num` must
+            not exceed what the queue can hold. This moves both ends of the
+            queue, so it is only for one that is written and read on the same
+            thread.
+        */
+        void writeNewest (juce::AbstractFifo& fifo, juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from, int num) noexcept
+        {
+            // The FIFO keeps one slot free, so it holds one entry less than its size. With 4000 of
+            // 4095 entries taken, a batch of 800 pushes out the oldest 705.
+            const auto missing = fifo.getNumReady() + num - (fifo.getTotalSize() - 1);
+
+            if (missing > 0)
+                fifo.finishedRead (missing);
+
+            int start1, size1, start2, size2;
+            fifo.prepareToWrite (num, start1, size1, start2, size2);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                juce::FloatVectorOperations::copy (to.getWritePointer (ch, start1), from.getReadPointer (ch), size1);
+
+                if (size2 > 0)
+                    juce::FloatVectorOperations::copy (to.getWritePointer (ch, start2), from.getReadPointer (ch, size1), size2);
+            }
+
+            fifo.finishedWrite (size1 + size2);
+        }
+
         /** Copies what waits in a two-channel queue into `to`, dropping all
             but the newest `most`; returns how many it took.
         */
@@ -52,6 +82,37 @@
 
             fifo.finishedRead (size1 + size2);
             return size1 + size2;
+        }
+
+        /** Brings the point queue down to at most `most` points, if possible
+            without leaving the tail of a batch at its front. Channel 1 of
+            `points` holds the angles, which never decrease within a batch, so
+            a step down marks the start of the next one.
+        */
+        void dropOldSweeps (juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& points, int most) noexcept
+        {
+            const auto ready = fifo.getNumReady();
+
+            if (ready <= most)
+                return;
+
+            int start1, size1, start2, size2;
+            fifo.prepareToRead (ready, start1, size1, start2, size2);
+
+            const auto* phi = points.getReadPointer (1);
+            const auto angleAt = [&] (int i) { return i < size1 ? phi[start1 + i] : phi[start2 + i - size1]; };
+
+            // The cut is at least 1, so there is always a point before it to compare with. Two
+            // batches of 600 and a limit of 1024 put the cut at 176; the search goes on to 600,
+            // and the second batch remains whole.
+            const auto cut = ready - most;
+            auto first = cut;
+
+            while (first < ready && angleAt (first) >= angleAt (first - 1))
+                ++first;
+
+            // Without a step down no border can be told, and the newest `most` points stay.
+            fifo.finishedRead (first < ready ? first : cut);
         }
 
         /** A display of W x H: the strips below and right of the scope and
@@ -365,7 +426,8 @@
         balance.store (juce::jlimit (-1.0f, 1.0f, BallisticsClock::step (balanceBallistics, 0, balanceValue, frames)));
         correlation.store (juce::jlimit (-1.0f, 1.0f, BallisticsClock::step (correlationBallistics, 0, correlationValue, frames)));
 
-        // By angle, ascending; ties keep their order, as an exchange sort would.
+        // By angle, ascending; ties keep their order, as an exchange sort would. Drawing relies on
+        // this order: it takes a step down in angle as the start of another batch.
         for (int i = 0; i < n; ++i)
         {
             order[(size_t) i] = { angles[i], i };
@@ -387,20 +449,9 @@
             angles[i] = order[(size_t) i].first;
         }
 
-        int start1, size1, start2, size2;
-        // If drawing has not kept up and the queue is full, the points that do not fit are
-        // dropped, and those are the ones with the largest angles.
-        pointFifo.prepareToWrite (n, start1, size1, start2, size2);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            juce::FloatVectorOperations::copy (pointFifoBuffer.getWritePointer (ch, start1), workBuffer.getReadPointer (ch), size1);
-
-            if (size2 > 0)
-                juce::FloatVectorOperations::copy (pointFifoBuffer.getWritePointer (ch, start2), workBuffer.getReadPointer (ch, size1), size2);
-        }
-
-        pointFifo.finishedWrite (size1 + size2);
+        // If drawing has not kept up and the queue is full, the oldest points go, so the next draw
+        // shows the present signal. Drawing runs on this thread too, so its end may be moved here.
+        writeNewest (pointFifo, pointFifoBuffer, workBuffer, n);
     }
 
     juce::Rectangle<int> GoniometerComponent::getScopeSquare() const noexcept
@@ -446,7 +497,10 @@
             ig.drawDashedLine ({ sq.getTopRight(), sq.getBottomLeft() }, dashes, 2, 1.0f);
         }
 
-        // Runs even when the square is empty, so the point queue keeps draining.
+        // Both calls run even when the square is empty, so the point queue keeps draining. The
+        // first one discards what exceeds the limit, up to the start of a batch where it can find
+        // one: the tail of a cut batch would show its largest angles only.
+        dropOldSweeps (pointFifo, pointFifoBuffer, maxPointsPerFrame);
         const auto n = takeNewest (pointFifo, pointFifoBuffer, drawBuffer, maxPointsPerFrame);
 
         if (n > 0 && s > 0.0f)
@@ -456,13 +510,20 @@
             const auto scale = s * 0.5f;
 
             juce::Path trace;
-            trace.startNewSubPath (centre);
 
             // Points come in order of angle, not time, so within a batch the line sweeps around
             // the centre. Radii reach at most 1, which keeps the points inside the circle that
             // fits the square.
             for (int i = 0; i < n; ++i)
+            {
+                // A smaller angle than the last one belongs to the next batch. It gets a sweep of
+                // its own from the centre, as a line back to it would be part of neither batch.
+                // All sweeps share one path, so the translucent trace is laid on only once.
+                if (i == 0 || phi[i] < phi[i - 1])
+                    trace.startNewSubPath (centre);
+
                 trace.lineTo (centre.x + std::cos (phi[i]) * r[i] * scale, centre.y + std::sin (phi[i]) * r[i] * scale);
+            }
 
             ig.setColour (traceColour);
             ig.strokePath (trace, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
